While the display is being opened, Qt's own messages are held back, and too much is lost on the way. If Qt ends the program during that time, its fatal message and whatever led up to it are never shown, so the user sees no explanation. When the display does open, the held messages reappear without their category or source location. When it does not, the reason returned can be a mere debug or info message that happened to come first. Show the held messages before a fatal end, replay them with their context, and give a message about a real failure as the reason.

While the `QtScreen` is constructed, `HoldMessage` is the installed message handler. It appends each message to `g_held` as a pair of type and text, and ignores the `QMessageLogContext` parameter. The caller then either takes the first held text as the reason for a failure or sends all of them through `qt_message_output`. Each of these steps loses something that a user needs when the display makes trouble.

The worst case is the fatal one. The comment on `kLastResort` already says that Qt ends the program when it finds no window system at all. It does so with `qFatal`, which calls the installed handler first and aborts once the handler returns. At that moment the handler is `HoldMessage`, which only stores the text. The abort follows, the code that would replay the messages is never reached, and the process dies without a word from Qt. Falling back to `offscreen` makes this rare, but an installation whose platform plugins are missing or broken gets there, and that is when the text matters most.

The handler therefore has to treat `QtFatalMsg` differently. It still appends the message, so that the order is kept, and then passes everything held to the handler that was installed before. That handler has to be reachable from a plain function, because `qInstallMessageHandler` takes a function pointer without user data. So the local `previous` becomes a file-level variable next to `g_held`. The warnings that precede the fatal message are passed on too, since they usually say which plugin failed and why, while the fatal text is only the conclusion.

I considered not holding fatal messages at all and forwarding just that one. That would be shorter, but it would drop the earlier warnings, which are still in `g_held` when the process aborts. I also considered writing straight to `stderr`, but that would bypass a handler that someone installed on purpose, as well as the destination that Qt's default handler chooses. Calling the previous handler respects both. `qInstallMessageHandler` returns Qt's default handler when no other was set, so the pointer is valid whenever `HoldMessage` can run on the opening thread.

The second loss is the context. The replay constructs an empty `QMessageLogContext()`, so file, line, function and category are gone. Take a warning "could not connect to display" in the category `qt.qpa.xcb`. With Qt's default message pattern, the present replay prints only "could not connect to display". With the context kept, it prints "qt.qpa.xcb: could not connect to display", which is what Qt would have printed without the holding. The category is also what a user needs in order to write a logging rule.

The context holds bare `const char*` members, and nothing promises that they outlive the handler call. Each held message therefore copies them into `QByteArray` members. There is one trap in restoring them: `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. Qt treats a null category as the default one and leaves it out, but it would print an empty category as a name, with a stray ": " before the text. Members that were null are therefore passed back as null. File and function are often null in release builds, so the same rule applies to them.

The third problem is the choice of the reason. `held.front()` is taken whatever its type. Suppose plugin debugging is switched on and the held messages are a debug line "checking directory path", followed by the warning "could not connect to display". The present code returns the debug line as the reason the display did not open, and the new code returns the warning. Debug and info messages tell what Qt tries, so I skip exactly those two types. I compare against them by name, because `QtInfoMsg` has the highest value in the enumeration and an ordered comparison would let it through.

If only debug or info messages were held, the reason becomes the existing fallback "Qt could not open it" instead of the first of them. That is a visible difference, but a directory listing explains nothing. With no messages at all, the fallback is the same as today. When the first message is already a warning, the reason is the same text as today, without the category, because the program builds its own sentence around it, probably. The other messages are still dropped in this case, as the present comment intends.

The path for an opened display keeps `qt_message_output`, after the previous handler is back in place. Its signature matches `QtMessageHandler`, so the same function can pass the held messages either to it or to the previous handler. Both uses empty `g_held` first, so no message is passed on twice.

Tests should install a recording handler before calling `TarvenneOpenScreen` and check that a message logged during a successful opening arrives with its category, and that one without a category arrives with a null pointer. For the failure path, a debug message before a warning should yield the warning as `reason`, and debug messages alone should yield the fallback. The fatal path needs a child process with no usable platform plugin, whose error output must contain the earlier warnings followed by the fatal text.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdio>
 #include <memory>
@@ -16,14 +17,62 @@
 
 namespace {
 
-// Qt's own messages while it opens the display: shown once the display is open, dropped when it is not, since the
-// program then says itself what went wrong.
-QList<std::pair<QtMsgType, QString>> g_held;
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    g_held.append({type, message});
+// One of Qt's own messages, with copies of what its context only points to: it is kept longer than the call that
+// logs it.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+
+    // Debug and info messages tell what Qt tries, not what went wrong.
+    bool TellsFailure() const { return type != QtDebugMsg && type != QtInfoMsg; }
+
+    // Gives the message to handler with the context it came with.
+    void PassTo(QtMessageHandler handler) const {
+        // What was null stays null: Qt would print an empty category as if it were a name.
+        const auto orNull = [](const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); };
+        handler(type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)), text);
+    }
+};
+
+// Qt's own messages while it opens the display: shown once the display is open, or when Qt ends the program; dropped
+// when the display is not open, since the program then says itself what went wrong.
+QList<HeldMessage> g_held;
+// The handler that was installed before HoldMessage.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Gives the held messages to handler, in the order they came.
+void PassOnHeld(QtMessageHandler handler) {
+    const QList<HeldMessage> held = std::exchange(g_held, {});
+    for (const HeldMessage& message : held) {
+        message.PassTo(handler);
+    }
 }
 
-// The window system tried last, when the one asked for fails: Qt ends the program when it finds none at all.
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    g_held.append(HeldMessage{type, message, context.file, context.line, context.function, context.category});
+    if (type == QtFatalMsg) {
+        // Qt ends the program once this returns: the last chance to show them.
+        PassOnHeld(g_previousHandler);
+    }
+}
+
+// Why the display did not open: the first held message about a failure. The others are dropped.
+QByteArray WhyNotOpened() {
+    const QList<HeldMessage> held = std::exchange(g_held, {});
+    for (const HeldMessage& message : held) {
+        if (message.TellsFailure()) {
+            return message.text.toUtf8();
+        }
+    }
+    return QByteArray("Qt could not open it");
+}
+
+// The window system tried last, when the one asked for fails: Qt ends the program, with a fatal message, when it
+// finds none at all.
 constexpr const char* kLastResort = "offscreen";
 
 struct QtScreen {
@@ -54,23 +103,19 @@
     }
     const bool lastResortWanted = wanted.split(';').contains(kLastResort);
     qputenv("QT_QPA_PLATFORM", wanted + ";" + kLastResort);
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    g_previousHandler = qInstallMessageHandler(HoldMessage);
     auto opened = std::make_unique<QtScreen>(*argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_previousHandler);
     if (chosen.isEmpty()) {
         qunsetenv("QT_QPA_PLATFORM");
     } else {
         qputenv("QT_QPA_PLATFORM", chosen);
     }
-    const QList<std::pair<QtMsgType, QString>> held = std::exchange(g_held, {});
     if (QGuiApplication::platformName() == QLatin1String(kLastResort) && !lastResortWanted) {
-        const QByteArray why = held.isEmpty() ? QByteArray("Qt could not open it") : held.front().second.toUtf8();
-        std::snprintf(reason, reasonSize, "%s", why.constData());
+        std::snprintf(reason, reasonSize, "%s", WhyNotOpened().constData());
         return 0;
     }
-    for (const auto& [type, message] : held) {
-        qt_message_output(type, QMessageLogContext(), message);
-    }
+    PassOnHeld(qt_message_output);
     g_screen = opened.release();
     *screen = {
         .msgBox =
